ScenePlane hands out positions for places it cannot show. In a geocentric scene, toScene accepts a point past the pole, or beyond the east, west or 85-degree edge of the Mercator plane, and returns a scene position that fromScene would never draw at that point. In a flat-earth scene, fromWgs84 accepts a place beyond the origin's horizon and lays it over one on the near side. Both calls should return false in these cases, so that pictures and surfaces leave such places empty instead of showing the wrong part of the globe. Points and places within the plane should keep their present answers.

The two directions of Conformal do not agree on where the plane ends. forward turns down a longitude more than 89 degrees from lon0_ in the transverse Mercator case, and a latitude beyond 85 degrees in the Mercator case. reverse only asks whether the latitude and longitude it gets are finite. Both projections give finite numbers well outside the area that forward can fill, so reverse answers true for points that belong to no place on the plane.

Take a transverse Mercator plane centred on longitude 9 and latitude 80, and the point x 0, y 2000000. Adding northing0_, about 8885140, gives a northing of about 10885140, while the pole lies at about 10001966. tm_.Reverse carries on over the pole and gives a latitude of about 82.1 on longitude -171. The present lines return true for that. forward refuses the same place, because it is 180 degrees from lon0_, so with the new lines reverse returns false.

The Mercator plane has the same trouble at its sides. With the plane centred on longitude 0 and true at the equator, one degree is about 111319.49 metres of x, so the plane ends near x 20037508. A point at x 21150703 is ten degrees past that edge and today gets the place ten degrees inside the opposite edge. Latitude has the same gap: a point whose y stands for 87 degrees north is answered, although forward never produces it.

For transverse Mercator I let reverse pass its result through forward and compare the outcome with the point it was given. I could repeat only the 89-degree test, but that misses points that are too far out for another reason. A northing one full meridian circumference too large can lead to an ordinary place near the centre, and a very large x takes the projection's series beyond where it converges. The return trip covers these cases together, and it keeps the longitude limit in one place. Since reverse now depends on forward's refusal, the comment there should say so.

The return trip needs a tolerance. I take one metre, since the series should agree far more closely than that across the 120 degrees of longitude a transverse Mercator plane is chosen for. It only loses accuracy far out towards the quarter of the globe, where forward's own answer is equally poor. A tighter limit would gain little and might refuse usable points near a picture's margin.

For Mercator I do not use the return trip, for two reasons. At exactly half the globe from the centre, 180 and -180 are the same meridian, so rounding can send a point on the east edge back to the west edge, and a comparison would reject the edge of a whole-globe picture. Also, forward and reverse both take mutex_, which is not recursive, so calling forward while reverse holds the lock would deadlock. Direct limits on x and latitude avoid both.

The x limit follows from Mercator x being proportional to the longitude difference from lon0_. The constructor can measure a quarter turn through forward once both transformations exist, and keep the metres per degree. No lock is held there, and mutex_ is already constructed when the body runs. If toPlane_ could not be made, the value stays 0 and reverse refuses practically everything, which suits a plane that forward cannot fill either. Both limits get a billionth of a degree of slack, so that an edge point survives rounding. Writing the comparisons as accepted ranges also refuses NaN.

The flat-earth case lies in fromWgs84, which has no conformal plane to consult and only checks that x and y are finite. With the origin at latitude 0, longitude 0, the equator at longitude 60 and at longitude 120 both give x of about 5523629 and y 0, so the far place is drawn on top of the near one. The converter's upVector gives the ellipsoid normal in the scene's frame, and its z is the cosine of the lean from the origin's vertical. That is 0.5 at longitude 60 and -0.5 at longitude 120. Requiring it to be positive keeps the near side. I ask this only of a flat-earth scene, so UTM, Lambert and Cartesian scenes keep their answers, and I ask it inside the existing try, so a converter that throws still means false.

Most callers already act on a false answer: MapPainter tests fromWgs84 and ViewSurface tests toScene. ViewScene ignores toScene's result for the centre of its data, so its origin_ would keep its earlier value if that point were refused. The centre of drawn data is probably always within the plane, but that still has to be checked.

Tests should pin the transverse Mercator point past the pole, a Mercator point ten degrees past the side, one above 85 degrees, and the flat-earth pair at longitudes 60 and 120, where only the first is accepted. They should also pin what must not change: an ordinary point that goes through toScene and fromScene and comes back within the usual tolerance, and a Mercator point exactly on the half-globe edge, which is still accepted.

@@ -87,6 +87,11 @@
             const OGRSpatialReference wgs84 = DtWgs84();
             toPlane_.reset(OGRCreateCoordinateTransformation(&wgs84, &srs_));
             fromPlane_.reset(OGRCreateCoordinateTransformation(&srs_, &wgs84));
+            // Mercator x is proportional to the longitude from the centre's meridian, so a quarter
+            // turn measures it. It stays 0 when there is no transformation to the plane.
+            PlanePoint quarter;
+            if (forward(0.0, lon0_ + 90.0, quarter))
+                xPerDegree_ = quarter.x / 90.0;
         } else {
             srs_.SetTM(lat0_, lon0_, 1.0, 0.0, 0.0);
             std::snprintf(text, sizeof(text), "transverse Mercator on %.4f, %.4f", lon0_, lat0_);
@@ -101,7 +106,8 @@
 
     bool forward(double lat, double lon, PlanePoint& p) const {
         if (!mercator_) {
-            // Beyond a quarter of the globe from its meridian the plane folds back.
+            // Beyond a quarter of the globe from its meridian the plane folds back; reverse()
+            // counts on this refusal for points past the pole.
             if (std::abs(std::remainder(lon - lon0_, 360.0)) > 89.0)
                 return false;
             // With lon0 at 10, a longitude of 100 is 90 degrees away and was rejected above.
@@ -111,7 +117,7 @@
         }
         // Written as a negation so that a NaN latitude is rejected too; towards the poles,
         // Mercator y grows without bound.
-        if (!(std::abs(lat) <= 85.0) || !toPlane_)
+        if (!(std::abs(lat) <= mercatorLat) || !toPlane_)
             return false;
         // Longitude is wrapped to within 180 degrees of the centre so data across the antimeridian
         // stays continuous: a centre of 170 and a longitude of -175 give x 185.
@@ -124,27 +130,42 @@
         p = {x, y};
         return std::isfinite(x) && std::isfinite(y);
     }
+    // False for a point that forward() gives to no place: both projections go on answering
+    // outside the plane, with places that belong elsewhere on it or nowhere.
     bool reverse(const PlanePoint& p, double& lat, double& lon) const {
         if (!mercator_) {
             tm_.Reverse(lon0_, p.x, p.y + northing0_, lat, lon);
-            return std::isfinite(lat) && std::isfinite(lon);
+            if (!std::isfinite(lat) || !std::isfinite(lon))
+                return false;
+            // Past the pole, a whole turn away or too far out for the series, the place found
+            // does not project back to the point.
+            PlanePoint back;
+            return forward(lat, lon, back) &&
+                   std::hypot(back.x - p.x, back.y - p.y) <= returnWithin;
         }
-        if (!fromPlane_)
+        // More than half the globe east or west of the centre, Mercator repeats itself. The
+        // limits are tested directly, as the two side edges are one meridian and a point on
+        // one could come back on the other.
+        if (!fromPlane_ || !(std::abs(p.x) <= xPerDegree_ * (180.0 + rounding)))
             return false;
         double x = p.x, y = p.y;
         const std::lock_guard<std::mutex> lock(mutex_);
         if (!fromPlane_->Transform(1, &x, &y))
             return false;
         lon = x, lat = y;
-        return std::isfinite(x) && std::isfinite(y);
+        return std::isfinite(x) && std::abs(y) <= mercatorLat + rounding;
     }
     const OGRSpatialReference& srs() const { return srs_; }
     const std::string& description() const { return description_; }
 
 private:
     static constexpr double wideSpan = 120.0;  // degrees east to west: a third of the globe
+    static constexpr double mercatorLat = 85.0;  // degrees: Mercator's north and south edges
+    static constexpr double rounding = 1e-9;     // degrees forgiven at Mercator's edges
+    static constexpr double returnWithin = 1.0;  // metres, from a point to its place and back
     double lon0_, lat0_;
     bool mercator_;
+    double xPerDegree_ = 0.0;  // Mercator only: metres of x to a degree of longitude
     // Scale 1 on the meridian: true lengths at the centre.
     const GeographicLib::TransverseMercator tm_{GeographicLib::Constants::WGS84_a(),
                                                 GeographicLib::Constants::WGS84_f(), 1.0};
@@ -238,12 +259,17 @@
     if (conformal_)
         return conformal_->forward(place.lat, place.lon, point);
     // A place at height 0 on WGS84 goes to geocentric XYZ and then into the scene's frame; it
-    // fails when the converter throws or gives a non-finite x or y.
+    // fails when the converter throws or gives a non-finite x or y, or when the place is beyond
+    // the horizon of a flat-earth scene.
     double x, y, z;
     GeographicLib::Geocentric::WGS84().Forward(place.lat, place.lon, 0.0, x, y, z);
     DtVector64 cig;
     try {
         scene_.converter()->geocToCig(DtVector64(x, y, z), cig);
+        // The far side of the globe has the same x and y on the tangent plane as the near side;
+        // there the local vertical points below the plane.
+        if (scene_.flatEarthConverter() && !(scene_.converter()->upVector(cig).z() > 0.0))
+            return false;
     } catch (const DtException&) {
         return false;
     }
